A tutorial whose mission list has an empty place, for example a reference that is unset or whose mission has been destroyed, stops advancing when it reaches that place. If the first place is empty, no mission starts at all. The run should continue with the next mission actually present, both at the start and after a completed mission, so that the player is not left in an unfinished tutorial.

The sequence takes its missions from the list in two places, and both treat the neighbouring place as if it always held a mission. begin activates missions.front().get(), and getNextMission returns (it + 1)->get(). The entries are Ref values, so either call can give null when the reference is unset or its target is gone. In getNextMission that null looks the same as the null that means the end of the list, which missionComplete takes as nothing left to activate.

Take a list of mission A, an empty place and mission B. When A completes, std::find stops at index 0, and it + 1 is index 1, which is not the end, so the present code returns the null held there. B is never activated although it is still open. With an empty place followed by A, begin passes null to activateMission, and after 0.15 seconds it still switches tutorialCanvas on, with no mission behind it. The completion test probably ignores empty places but still waits for B in the first list, so the tutorial can neither advance nor finish.

I want one rule for both places: starting from a given position, take the first entry that is not empty. A small file-local function over a pair of iterators expresses this, and begin and getNextMission differ only in the position they pass. For A, empty, B the successor of A becomes B, and for empty, A the run begins with A. Erasing empty entries from missions would also work, but missions is a public member, and changing its length and positions during a run is a larger side effect than the problem needs. Making activateMission search onward when it gets null is worse, because missionComplete never passes it the null that getNextMission returns, and activateMission has no position to search from.

The results for lists without empty places must stay as they are. The last mission still has no successor, because the search range after it is empty and the function returns null. A mission that is not in the list must still give null, so the check against missions.end() stays ahead of it + 1, which would otherwise step past the end. In begin I keep the missions.empty() condition, so an empty list still leaves activeMission alone. A list that holds only empty places passes null to activateMission, as it does today. I do not skip missions that are already done, since that would change the order of a run for a different reason. The comment in getNextMission has to name the new rule.

Tests should pin down an empty place at the front, one in the middle, and two in a row, checking which mission becomes activeMission each time. A list of A followed by an empty place should give no successor for A, so that trailing empty places still count as the end. A full list should run in its present order, and asking for the successor of a mission outside the list should still give null.

@@ -40,11 +40,20 @@
     returnHome_.reset();
 }
 
+// The first mission present in [from, to), or null when the range holds only empty places. A place is
+// empty when its reference was never set or its mission has been destroyed.
+static tutorialMission* firstPresentMission(std::vector<engine::Ref<tutorialMission>>::const_iterator from,
+                                            std::vector<engine::Ref<tutorialMission>>::const_iterator to) {
+    auto it = std::find_if(from, to, [](const auto& m) { return !!m; });
+    return it == to ? nullptr : it->get();
+}
+
 engine::Sequence tutorialManager::begin() {
     // Marks the run as started; without it rewind would return early and leave the missions as
     // they are.
     _begun = true;
-    if (!missions.empty()) activateMission(missions.front().get());
+    // The run starts with the first mission that is there, which need not be in the first place.
+    if (!missions.empty()) activateMission(firstPresentMission(missions.begin(), missions.end()));
     co_await engine::WaitForSeconds(0.15f);
     if (tutorialCanvas) tutorialCanvas->SetActive(true);
 }
@@ -171,10 +180,11 @@
 
 tutorialMission* tutorialManager::getNextMission(tutorialMission* mission) const {
     auto it = std::find(missions.begin(), missions.end(), mission);
-    // The last mission and one that is not in the list both give null, which missionComplete takes
-    // as nothing left to activate.
-    if (it == missions.end() || it + 1 == missions.end()) return nullptr;
-    return (it + 1)->get();
+    // A mission that is not in the list has no successor.
+    if (it == missions.end()) return nullptr;
+    // Empty places behind it are passed over, so that they cannot cut off the missions after them.
+    // Null means that no mission follows, which missionComplete takes as nothing left to activate.
+    return firstPresentMission(it + 1, missions.end());
 }
 
 bool tutorialManager::checkTutorialDone() const {
